When a safe write fails because the folder refuses the new file, the user is told only the system's cause for the file's name. "No such file or directory" about a file that is about to be created is puzzling, and "Permission denied" suggests the file when the folder is at fault.

Make the reason name the folder when the folder is missing or not writable and a temporary file or staged folder cannot be made, a staged file cannot be moved into place, or a non-replacing rename fails. Such a rename should also say when its source file is missing. Error codes and the system's own text must stay.

Both constructors ask CreateTemporaryBeside for something new beside the target, and on failure they pass the bare std::strerror text on as the reason. The error carries the path the user chose, so the text is read as a statement about that file. That is wrong for the most common causes: a new name is needed in the folder, so ENOENT probably means that the folder is missing, and EACCES that the folder does not accept new entries.

RenameWithoutReplacing has a wider ambiguity. Its error names only to, yet ENOENT can mean that from is gone or that the folder of to does not exist, and EACCES can come from either folder. The rename in TStagedFiles::Commit has a milder form of the problem: step.target may lie in a different folder from the staged one when a link leads elsewhere, so that folder may not have been tested by any earlier step.

I want one helper that takes the file and the error and decides whether the folder is to blame. It should not conclude this from the error number alone, because CreateTemporaryBeside also records its temporaries, and an EACCES may come from that part of its work. So FolderReason calls access for writing and searching on the folder, and names the folder only if that check fails too. Otherwise the reason remains the plain strerror text. Checking before the write instead would add a race and a system call to every successful write, whereas checking after a failure costs nothing in the normal case.

The check has to be limited to errors a folder can cause: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Without that limit, a non-replacing rename onto an existing name in a read-only folder could blame the folder for "File exists", and a full disk could be described as a folder problem. EPERM needs the access check in particular, because the link fallback can return it on a file system without hard links although the folder is writable; the text then stays as it is. I check the folder name with "/." appended, so that a regular file standing where the folder should be fails the check as well.

Take WriteFileSafely with "/data/reports/out.txt" when /data/reports does not exist. Assuming the creation fails with ENOENT, the reason is "No such file or directory" today. It becomes "The folder /data/reports cannot be written to: No such file or directory", with ErrorCode still ENOENT. For a bare name such as "out.txt" the parent path is empty, so the helper uses the current folder's full path, or "." if that path cannot be obtained.

For RenameWithoutReplacing from "/data/a.dbf", which has vanished, to "/data/b.dbf", the present reason is again only "No such file or directory", under the name of b.dbf. With the change it reads "The file /data/a.dbf cannot be found: No such file or directory". RenameReason tests for the missing source first, then the folder of to, then the folder of from, since a rename has to write in both. An existing /data/b.dbf still gives the unchanged "File exists".

The system's text stays at the end of each longer reason, because code that shows or searches for it should keep finding it. The error numbers are passed on unchanged, and I save errno before calling the helper, since access and the path functions can overwrite it. RenameTogether is a different matter: it answers an error number and has no text to improve, so it stays out of this.

Tests should pin down a missing folder for a pending file and for a staged set, checking that the reason contains both the folder and the strerror text and that ErrorCode is ENOENT. A missing source and an existing target for RenameWithoutReplacing belong there too, the latter with its plain text. A case with an unwritable folder is useful, but it has to be skipped for a user who may write anywhere, because neither the creation nor the access check fails on permissions for that user.

@@ -58,6 +58,38 @@
     if (::stat(resolved, &target) == 0 && S_ISDIR(target.st_mode))
         throw EFileWriteError(path, "It is a link to the folder " + std::string(resolved) + ".", EISDIR);
     return resolved;
+}
+
+// The folder file is in; for a bare name the current one.
+std::string FolderNameOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? "." : current.string();
+}
+
+// The cause to show when file could not be put into its folder: it names the folder when that is
+// what refuses (missing, or not writable), since the system's text alone seems to mean the file.
+std::string FolderReason(const std::string& file, int error)
+{
+    const std::string cause = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM && error != EROFS) return cause;
+    const std::string folder = FolderNameOf(file);
+    // With "/." a file that stands in the folder's place fails too.
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) == 0) return cause;
+    return "The folder " + folder + " cannot be written to: " + cause;
+}
+
+// The cause to show when from could not be renamed to to: a rename writes in both folders.
+std::string RenameReason(const std::string& from, const std::string& to, int error)
+{
+    const std::string cause = std::strerror(error);
+    struct stat info{};
+    if (error == ENOENT && ::lstat(from.c_str(), &info) != 0) return "The file " + from + " cannot be found: " + cause;
+    const std::string reason = FolderReason(to, error);
+    return reason != cause ? reason : FolderReason(from, error);
 }
 
 // A read-only file: no write permission for this user, or none at all (what a user who may
@@ -136,7 +168,7 @@
             error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
             if (error == 0) ::unlink(from.c_str());
         }
-        if (error != 0) throw EFileWriteError(to, std::strerror(error), error);
+        if (error != 0) throw EFileWriteError(to, RenameReason(from, to, error), error);
     }
     if (const int error = SyncFolderOf(to)) throw EFileWriteError(to, std::strerror(error), error);
 }
@@ -147,7 +179,10 @@
 {
     std::string temp;
     const int fd = CreateTemporaryBeside(target_, temp);
-    if (fd < 0) Fail(std::strerror(errno), errno);  // nothing of ours to remove yet
+    if (fd < 0) {  // nothing of ours to remove yet
+        const int error = errno;
+        Fail(FolderReason(target_, error), error);
+    }
     temp_ = temp;
     fd_ = fd;
     if (const int error = GiveTargetMode(fd, target_, mode)) Fail(std::strerror(error), error);
@@ -204,7 +239,7 @@
     fd_ = CreateTemporaryBeside(resolved_, folder_, true);
     if (fd_ < 0) {
         const int error = errno;
-        throw EFileWriteError(target, std::strerror(error), error);
+        throw EFileWriteError(target, FolderReason(resolved_, error), error);
     }
 }
 
@@ -275,7 +310,7 @@
                 EndRenames(fd_, folder_);
                 renamesBegun_ = false;
             }
-            throw EFileWriteError(step.target, std::strerror(error), error);
+            throw EFileWriteError(step.target, FolderReason(step.target, error), error);
         }
         if (const int error = SyncFolderOf(step.target); error != 0 && syncError == 0) {
             syncError = error;
